Several checks in the deferred deletion tests say that a folder was moved whole or left where it was, yet they look for a single file in it. A tree that lost its other entries, or a file's bytes, would still pass. These checks should compare the complete tree. Please also cover three documented promises: a folder holding an open file is refused, stays intact and can be put aside once the file is closed; Finish alone deletes what is aside, repeatedly; and DeleteFolderSilently removes just the folder it is given. These operations handle users' files, so partial damage must not go unnoticed.

The weakness is in what the assertions look at. After PutAside succeeds, the message says "moved whole, not yet deleted", but the condition only asks whether doc\deep\locked.txt exists under deletion.aside()[0]. After the refused moves, the check asks for the same file under the work folder. The check with the message "not deleted before it is asked" looks for readme.txt alone. Each of these is a claim about a whole folder, supported by one path.

MakeTree writes a small, fixed structure: the folder doc, the folder deep inside it, readme.txt with the byte R, and doc\deep\locked.txt with the byte L, marked read-only. That is four entries below the named folder. Because the structure is so small, comparing all of it costs next to nothing, and the expected value can stand right beside the function that creates it.

Take a move that loses readme.txt on the way. Under the present check, fs::exists on doc\deep\locked.txt is true and the test passes, although the message claims the folder arrived whole. With a complete comparison, the actual tree has three entries and the expected one has four, so EXPECT_EQ fails and prints both, which shows at once that readme.txt is the missing one.

A second example is a locked.txt that arrives empty. The path exists, so the present check passes again. The comparison I want holds the file's bytes, so it sees an empty string where "L" is expected and fails. A test of existence, however many paths it covered, would never catch this, which is why I compare contents as well as names.

So I want a helper, TreeIn, that walks a folder recursively and returns a map from each entry's relative path to its bytes, with a fixed mark for folders. The map is sorted by key, so the order in which the system lists entries does not matter. Relative paths are essential, because a folder put aside gets a new name and only what lies below that name can match. MadeTree supplies the expected map for what MakeTree writes.

The alternative would be to add more fs::exists lines to each check. That repeats the structure at every place, still says nothing about bytes, and cannot notice an entry that should not be there. Comparing complete maps catches missing, altered and extra entries with one assertion. I leave the read-only attribute out of the map: the fixture sets it to make deletion harder, and the contract of PutAside does not mention attributes.

For reading the files I use BytesOf from the test support header, which uses plain Win32 calls rather than the service under test. It opens with GENERIC_READ and FILE_SHARE_READ, so a read-only file is no obstacle. If a folder is missing altogether, the recursive iterator throws, and Google Test normally reports that as a failure of the test, which is acceptable where the folder is required to exist.

The header documents that PutAside returns false when the folder holds a file that another program keeps open, and that the folder then stays where it is. That is probably the most common refusal in practice, since a user may well have a document from the folder open in an editor. It deserves a test of its own, because it has a second half: once the file is closed, the same folder should be movable by the same object.

The test can hold the file itself, since Windows refuses to rename a folder above an open file no matter which process owns the handle. I open locked.txt with FILE_SHARE_READ rather than with no sharing, because BytesOf has to read it while it is held. The FileHandle type from the kernel handle header closes it at the end of a block, even if an assertion leaves the test early. While the file is held, I also call Finish, so that the test shows that a refused folder is not deleted later by mistake.

With the file held, PutAside should give false, deletion.aside() should be empty, the work folder should equal MadeTree() with its four entries, and the aside folder should have no names in it. After the block closes the handle, the same call should give true, the list should have size 1, and the tree at index 0 should again equal MadeTree().

Finish has its own promise in the header: it deletes what is still aside on the calling thread, and nothing put aside is left when it returns. This should hold even if StartDeleting is never called. I call it first with nothing put aside, then twice with two folders each time. The two rounds matter because a first Finish must not leave the object unusable or keep stale names in its list. An unrelated other.txt in the aside folder has to survive every call.

DeleteFolderSilently is public as well, so it can be tested directly instead of only through the class. The risk I care about is deleting too much, so the neighbours of soft are chosen to share the beginning of its name: a folder soft2 and a file soft.txt. After the deletion, soft2 must still equal MadeTree() and soft.txt must still hold its bytes. A path that does not exist is a harmless failure, which the header says is skipped, so I check that it leaves all three names in place.

I do not test how much of a folder is deleted when one of its files is held open. The header says only that failures are skipped, not whether the other files in that folder still go, and a test should not fix an outcome that the contract leaves open. For the same reason, the Finish test visits every folder in aside() without relying on the order of the list.

The existing checks are only sharpened: each fs::exists condition I replace is implied by equality with MadeTree(), which contains both readme.txt and doc\deep\locked.txt. The comment at the top of the tests says that what is left is compared by name, which will no longer be the full truth, so it has to mention the comparison of whole trees. The only new standard header needed is the one for std::map.

@@ -1,6 +1,7 @@
 /*
  * Drives the deletion against real folders on disk: small trees in a work folder are put aside
- * into a second temporary folder, and what is left in both is compared by name. The tests follow
+ * into a second temporary folder, and what is left in both is compared by name, or entry by entry
+ * with the files' bytes where a tree must be shown to be whole. The tests follow
  * the order that a caller keeps: PutAside moves a tree, StartDeleting or StartDeletingOnceIdle
  * hands the list over for deletion, and Finish or the destructor waits for the end. The aside
  * folder is therefore checked for what was deleted only after one of those two has returned. The
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -36,6 +38,28 @@
     where.File(name + L"\\doc\\deep\\locked.txt", "L", FILE_ATTRIBUTE_READONLY);
 }
 
+// Everything below a folder: each entry's path from there, with the bytes of a file or, for a
+// folder, the mark kFolder.
+using Tree = std::map<std::wstring, std::string>;
+const char kFolder[] = "<folder>";
+
+// The paths are relative, so a tree compares equal wherever it was moved and whatever its own
+// folder is called there.
+Tree TreeIn(const std::wstring& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::wstring name = entry.path().lexically_relative(folder).wstring();
+        tree[name] = entry.is_directory() ? std::string(kFolder)
+                                          : platform::testing_support::BytesOf(entry.path().wstring());
+    }
+    return tree;
+}
+
+// What MakeTree writes, as TreeIn gives it; the two have to change together.
+Tree MadeTree() {
+    return {{L"doc", kFolder}, {L"doc\\deep", kFolder}, {L"doc\\deep\\locked.txt", "L"}, {L"readme.txt", "R"}};
+}
+
 TEST(DeferredDeletionTest, MovesAFolderAwayAtOnceAndDeletesItOnItsThread) {
     TestFolder work, aside;
     MakeTree(work, L"soft");
@@ -47,7 +71,7 @@
     ASSERT_TRUE(deletion.PutAside(work / L"soft"));
     EXPECT_FALSE(fs::exists(work / L"soft")) << "gone from its place before any deletion";
     ASSERT_EQ(deletion.aside().size(), 1u);
-    EXPECT_TRUE(fs::exists(deletion.aside()[0] + L"\\doc\\deep\\locked.txt")) << "moved whole, not yet deleted";
+    EXPECT_EQ(TreeIn(deletion.aside()[0]), MadeTree()) << "moved whole, not yet deleted";
     EXPECT_EQ(NamesIn(aside.path()).size(), 1u);
 
     deletion.StartDeleting();
@@ -98,7 +122,31 @@
         EXPECT_FALSE(deletion.PutAside(c.path));
         EXPECT_TRUE(deletion.aside().empty());
     }
-    EXPECT_TRUE(fs::exists(work / L"soft\\doc\\deep\\locked.txt"));
+    EXPECT_EQ(TreeIn(work / L"soft"), MadeTree());
+    EXPECT_TRUE(NamesIn(aside.path()).empty());
+}
+
+TEST(DeferredDeletionTest, AFolderWithAnOpenFileStaysWholeAndCanBeMovedOnceTheFileIsClosed) {
+    TestFolder work, aside;
+    MakeTree(work, L"soft");
+    DeferredDeletion deletion(aside.path());
+    {
+        // Any open handle below a folder keeps it from being renamed. This one shares reading, so
+        // that TreeIn can still read the file.
+        platform::FileHandle held(CreateFileW((work / L"soft\\doc\\deep\\locked.txt").c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held.valid());
+        EXPECT_FALSE(deletion.PutAside(work / L"soft"));
+        EXPECT_TRUE(deletion.aside().empty());
+        deletion.Finish();
+        EXPECT_EQ(TreeIn(work / L"soft"), MadeTree()) << "a refused folder is not deleted later either";
+        EXPECT_TRUE(NamesIn(aside.path()).empty());
+    }
+    ASSERT_TRUE(deletion.PutAside(work / L"soft")) << "nothing holds the folder any more";
+    EXPECT_FALSE(fs::exists(work / L"soft"));
+    ASSERT_EQ(deletion.aside().size(), 1u);
+    EXPECT_EQ(TreeIn(deletion.aside()[0]), MadeTree());
+    deletion.Finish();
     EXPECT_TRUE(NamesIn(aside.path()).empty());
 }
 
@@ -114,12 +162,51 @@
         EXPECT_FALSE(fs::exists(work / L"second"));
         // Index 0 is the second folder here, since StartDeleting took the first one's name off the
         // list.
-        EXPECT_TRUE(fs::exists(deletion.aside()[0] + L"\\readme.txt")) << "not deleted before it is asked";
+        EXPECT_EQ(TreeIn(deletion.aside()[0]), MadeTree()) << "not deleted before it is asked";
     }
     // The destructor has run by now, with one folder handed to the thread and one never started,
     // so both of its duties are covered.
     EXPECT_TRUE(NamesIn(aside.path()).empty()) << "nothing put aside outlives the deletion";
     EXPECT_TRUE(NamesIn(work.path()).empty());
+}
+
+TEST(DeferredDeletionTest, FinishAloneDeletesWhatIsAsideAndCanBeCalledAgain) {
+    TestFolder work, aside;
+    aside.File(L"other.txt", "not the deletion's");
+    DeferredDeletion deletion(aside.path());
+    deletion.Finish();
+    EXPECT_EQ(NamesIn(aside.path()), std::set<std::wstring>{L"other.txt"}) << "nothing was put aside yet";
+    // The second round shows that the object is still of use after a Finish.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        MakeTree(work, L"first");
+        MakeTree(work, L"second");
+        ASSERT_TRUE(deletion.PutAside(work / L"first"));
+        ASSERT_TRUE(deletion.PutAside(work / L"second"));
+        ASSERT_EQ(deletion.aside().size(), 2u);
+        for (const std::wstring& folder : deletion.aside()) EXPECT_EQ(TreeIn(folder), MadeTree());
+        // No StartDeleting: Finish has to delete both folders itself.
+        deletion.Finish();
+        EXPECT_TRUE(deletion.aside().empty());
+        EXPECT_EQ(NamesIn(aside.path()), std::set<std::wstring>{L"other.txt"});
+    }
+    EXPECT_TRUE(NamesIn(work.path()).empty());
+}
+
+TEST(DeleteFolderSilentlyTest, DeletesTheFolderItIsGivenAndNoneOfItsNeighbours) {
+    TestFolder work;
+    MakeTree(work, L"soft");
+    // Both neighbours begin with the name of the folder that goes.
+    MakeTree(work, L"soft2");
+    const std::wstring file = work.File(L"soft.txt", "the user's");
+
+    platform::DeleteFolderSilently(work / L"missing");
+    EXPECT_EQ(NamesIn(work.path()), (std::set<std::wstring>{L"soft", L"soft2", L"soft.txt"}));
+
+    platform::DeleteFolderSilently(work / L"soft");
+    EXPECT_EQ(NamesIn(work.path()), (std::set<std::wstring>{L"soft2", L"soft.txt"}));
+    EXPECT_EQ(TreeIn(work / L"soft2"), MadeTree());
+    EXPECT_EQ(platform::testing_support::BytesOf(file), "the user's");
 }
 
 TEST(DeferredDeletionTest, TheFirstDeletionTakesWhatARunThatEndedLeftAsideAndNothingElse) {
